When a Sentinel failover turns the primary into a replica, the client drops only the connection whose write was refused with READONLY. With `connections` above 1, the other open connections to that server stay in use until a write on each is refused too. Under Sentinel, one refusal should drop all open connections to that server, even though commands still pending on them then fail with the existing "is no longer the primary" error. The batch that meets the refusal should still get its remaining replies before its own connection is closed. Without sentinels, the other connections should stay.

Today `drop_if_read_only` looks at one reply and one connection. If the reply is an error that starts with READONLY, it closes that connection, so that the next connect asks the sentinels which server is the primary. That is right for a pool of one. `options::connections` allows more, however, and commands are spread over the pool in turn, so one refusal says something about every connection that leads to the same server.

Take a Sentinel setup with `connections` set to 3 and all three connections open to the old primary when it is demoted. Under the present lines, a write on the first connection gets READONLY and closes that connection only. The other two are still alive, so the next write on each of them is refused as well. The caller sees three refused writes before the pool has left the old server, and meanwhile reads on the remaining two are answered by a replica. With the new lines, the first refusal closes all three, and each of the next three commands finds a dead slot and dials again through the sentinels.

There is a second problem in the same loop. `drop_if_read_only` runs after each reply, inside the loop that awaits the rest of the batch. `connection::close` fails every pending request, so a refusal early in a batch can destroy replies that are still on their way. Suppose a batch holds a SET and then a GET, and the SET's reply is read before the GET's has arrived. The close then fails the GET's request, and `execute_all` throws `connection_error` instead of returning two replies. The contract of `execute_all` is that error replies come back as values, so the outcome should not depend on how the bytes happen to be split between reads. I therefore only note the refusal in the loop and drop the connections once the loop is over.

Moving the drop to the end needs care, because a later `wait` may throw: the deadline passes, the caller is cancelled or the connection is lost. If the refusal has already been seen by then, that knowledge must not be wasted, since today the connection would already be closed. So the loop sits in a try block, and the catch handler does the same drop before it rethrows. The caller still gets the original exception. `co_await` is not allowed in a handler, but `close` is an ordinary call, so this works.

For the other connections I compare `peer()` with that of the refused connection and require `opened()`. Matching on the peer matters because one slot may already have been dialled again after the failover and lead to the new primary; closing that one would be a step backwards. A connection that is still opening is left alone, since it is probably asking the sentinels at that moment. If it does end up on the old server, its first refused write drops it in the usual way.

Dropping the others has a cost: commands pending on them fail with `connection_error`. Pending writes there would most likely be refused anyway, but a pending read would have been answered, if only by a replica. The gentler way is to take such connections out of rotation and let them finish, but then something has to remember them so that shutdown can still close them. That means new state in the class, which is too much for this purpose. The error text is the one already used, so callers that handle it need nothing new.

I limit the wider drop to `uses_sentinels()`. Without sentinels, a reconnect goes to the same configured host and port, so closing the whole pool would usually gain nothing and would only fail other callers' commands. Somebody who points the client straight at a replica and attempts a write would be hit by that each time. In that case only the refused connection is closed, as today.

The drop now reads `pool_` and `opts_` after a suspension, which the loop did not do before. This is safe because callers hold the topology by `shared_ptr` while they await it. Calling `close` on a connection that is already closed is also safe, because `close` is idempotent.

Tests should pin down four things. Under Sentinel with several open connections, one refused write closes those with the same peer and keeps one open to another server. Without sentinels, only the refused connection closes. A batch whose first reply is READONLY and whose second arrives in a later read returns both replies. A batch that times out after a refusal reports the time-out and still drops the connection.

@@ -1,17 +1,29 @@
 #include "node.hpp"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "clients/redis/errors.hpp"
 
 namespace clients::redis::detail {
 
 namespace {
-// A primary turned replica (a failover ended without this connection noticing) refuses
-// writes; the next connect asks the sentinels again.
-void drop_if_read_only(connection& conn, const reply& r) {
-  if (r.is_error() && r.str.starts_with("READONLY"))
-    conn.close(std::make_exception_ptr(connection_error("Redis at " + conn.peer() + " is no longer the primary")));
+// Whether this is how a replica refuses a write.
+bool is_read_only(const reply& r) { return r.is_error() && r.str.starts_with("READONLY"); }
+
+// Drops a connection whose server turned replica (a failover ended without the connection
+// noticing); the next connect asks the sentinels again. With sentinels, the other open
+// connections to that server go too, rather than each staying until it has refused a write.
+// One that is still opening, or open to another server, is kept. Without sentinels a new
+// connect goes to the same host and port, so the others stay.
+void drop_demoted(connection& conn, const std::vector<std::shared_ptr<connection>>& pool, const options& opts) {
+  const std::string peer = conn.peer();
+  const auto why = std::make_exception_ptr(connection_error("Redis at " + peer + " is no longer the primary"));
+  conn.close(why);
+  if (!opts.uses_sentinels()) return;
+  for (const auto& other : pool)
+    if (other && other->opened() && other->peer() == peer) other->close(why);
 }
 }  // namespace
 
@@ -48,10 +60,19 @@
   }
   std::vector<reply> replies;
   replies.reserve(requests.size());
-  for (auto& req : requests) {
-    replies.push_back(co_await req->wait(late));
-    drop_if_read_only(*conn, replies.back());
+  // Closing fails whatever is pending, so a refusal is acted on only after the last reply
+  // (or once the wait for one has failed).
+  bool read_only = false;
+  try {
+    for (auto& req : requests) {
+      replies.push_back(co_await req->wait(late));
+      read_only = read_only || is_read_only(replies.back());
+    }
+  } catch (...) {
+    if (read_only) drop_demoted(*conn, pool_, opts_);
+    throw;
   }
+  if (read_only) drop_demoted(*conn, pool_, opts_);
   co_return replies;
 }
 
